When a file dropped on the chat bar goes wrong in an end-to-end test, the helper tells us very little. A closed bar or a drop that never arrives gives one fixed sentence, with nothing about the windows or where the drag was aimed. A page still reading when the time runs out is not reported at all: its half-finished view goes back to the test as if it were final. Make each of these three cases fail with what was last seen, including the probe's error if the page gave no view. Drops that work should return the same view as now.

The helper works in three stages: it waits for the chat window to hold still, drags the file to a point worked out from the window's place, and then polls the page until it stops reading. Each stage has a time limit. What differs is how much is left to go on when a limit is reached, and at present that ranges from one sentence to nothing.

The last stage is the worst. The result of `eventually` is thrown away, so after 120 s the code returns whatever `view` holds. If the page still answers `"reading": true`, that object goes back with no failure recorded. The tests that call this helper look at the returned view, so they probably fail on an empty summary or a null image, which points at the reading code rather than at the time limit. The function is meant to answer what the page shows once it is no longer reading, so reaching the limit breaks its own promise and should be a failure here.

The same stage also hides probe errors. The present line keeps only `.value` from the `eval` answer. When the evaluation is rejected, `ProbeAnswer` carries a null value and the reason in `error`. The null fails `is_object()`, polling goes on, and in the end a null view is returned while the reason is lost. Keeping the whole `ProbeAnswer` instead of its value is enough to report it. The polling condition stays the same, and so does the returned value.

In the middle stage, the message says that the page never asked to attach the drop. That can follow from a wrong aim, a window that kept moving, a window that disappeared, or a page that ignored a good drop. The aim is calculated inside the lambda given to `drag_and_drop`, and nothing outlives that call. I want to keep the last aim: how many times the drag asked, the window entry it was based on, whether the window held still, and the resulting `DropTarget`.

Two inputs show the difference. With a window at x 100, y 900, 400 wide and 156 high, the target is (300, 1028), today and afterwards. If the attach call never comes, today's text is only "the chat page never asked to attach the drop". The new text also says that aim 1 of the drag was (300, 1028), with the chat window at rest, followed by the window's JSON entry and the number of `chat_attach` calls recorded before the drop. If the chat window has vanished by the time the drag asks, `value_or(json::object())` makes every field zero and the target is (0, -28) with window id 0, which accepts any window. Today nobody learns of it; the new text gives that point and says there was no visible chat window.

To tell a window at rest from one that is not, `settled_chat` has to hand out the result of its own `eventually` as well as the last entry. I return the two together in a small struct. Comparing entries again outside the lambda would not work, because the last entry alone does not say whether it matched the one before it.

I considered making an unsettled window a failure in itself and decided against it. `drag_and_drop` can ask for the aim again while the window grows, so a drop may still land correctly after one poor measurement. Failing there would turn a slow but successful drop into a red test. The unsettled state is therefore only reported when the drop fails to arrive. I call it "not at rest" rather than "moving", because on a slow machine the time could also run out before two equal answers came back.

Another option is to add these details as extra keys in the returned JSON. That would burden every test with data that only matters on failure, and it would alter a view whose keys callers already rely on. Failure messages suit this better: the test framework evaluates the streamed parts of an expectation only when the expectation fails, so a successful drop neither builds the descriptions nor sends an extra probe request.

For the first stage, the condition remains the absence of a visible chat window, and an empty JSON value is still returned. The message additionally lists what the probe answers to the `windows` operation. That separates a chat window that exists but is hidden from one that was never created. If that request itself fails, its value is null and the text simply shows `null`, which is still worth seeing.

Some edge cases need care. The drag might end without ever asking for its aim, probably when it cannot begin, so the description needs a branch for a count of zero instead of printing a default point of (0, 0). If the drop never arrives and the page also never finishes, both expectations fail; neither is fatal, so both messages appear, and the view is still returned. Dumping the JSON is safe because the values were parsed from the probe's own answers. The comment that says the last view is returned as it is after 120 s must now mention the failure too.

The existing drop tests cover the successful path: the same target calculation, the same limits and the same returned view. A dedicated test of the failing side could call the helper with the chat window closed and expect a non-fatal failure that contains the window list, at the cost of waiting out the 30 s limit. The other two cases need a page that ignores the drop or never stops reading, which is harder to stage, so I would check those messages by reading them carefully rather than add a slow test for each.

@@ -2,7 +2,9 @@
  * Drops a file on the bar of the visible chat window and returns what its page shows afterwards.
  * The window's place is polled through the probe until it holds still, and the drag is aimed at a
  * point worked out from that place. The growing number of chat_attach calls tells that the drop
- * arrived. Only then is the page itself polled, until its typing mark is hidden.
+ * arrived. Only then is the page itself polled, until its typing mark is hidden. When the window
+ * is not there, the drop does not arrive or the page keeps reading, the test fails with what was
+ * last seen.
  */
 #include "support/chat_drop.h"
 
@@ -46,6 +48,29 @@
     return std::nullopt;
 }
 
+// The chat window's last entry (empty: none was visible), and whether it held still.
+struct ChatPlace {
+    std::optional<json> entry;
+    bool held_still = false;
+};
+
+// The last aim the drag was given, kept for the message of a drop that never arrives.
+struct Aim {
+    int asked = 0;  // how many times the drag asked for it
+    ChatPlace place;
+    DropTarget target;
+};
+
+std::string describe(const Aim& aim) {
+    if (aim.asked == 0) return "the drag never asked for its aim";
+    const ScreenPoint at = aim.target.point;
+    const std::string place = "aim " + std::to_string(aim.asked) + " of the drag was (" +
+                              std::to_string(at.x) + ", " + std::to_string(at.y) + "), ";
+    if (!aim.place.entry) return place + "with no visible chat window";
+    return place + "with the chat window " + (aim.place.held_still ? "at rest: " : "not at rest: ") +
+           aim.place.entry->dump();
+}
+
 }  // namespace
 
 json drop_on_chat_bar(Session& session, ProbeClient& probe, const std::filesystem::path& path) {
@@ -53,7 +78,7 @@
     // must have settled, or the point below would fall under the bar, on the pet.
     const auto settled_chat = [&probe] {
         std::optional<json> chat;
-        eventually(
+        const bool held_still = eventually(
             [&] {
                 // Two successive answers must be equal, so the first pass never settles. If the
                 // time runs out, the last answer is returned even though the window may still be
@@ -64,36 +89,45 @@
                 return settled;
             },
             30s, 300ms);
-        return chat;
+        return ChatPlace{chat, held_still};
     };
-    if (!settled_chat()) {
-        ADD_FAILURE() << "the chat bar is not open";
+    if (!settled_chat().entry) {
+        ADD_FAILURE() << "the chat bar is not open; the program's windows: "
+                      << probe.request({{"op", "windows"}}).value.dump();
         return json();
     }
     // The probe's record may already hold calls from earlier drops, so only a growth of the count
     // shows that this one arrived.
     const std::size_t before = attach_calls(probe);
+    Aim aim;
     // The bar is the window's bottom 56 pixels, whatever the panel above it shows.
     drag_and_drop(session, probe, json::array({path.string()}), [&] {
         // Measured anew each time the drag asks for its aim. A window at x 100, y 900, 400 wide
         // and 156 high gives the point (300, 1028), the middle of a bar that spans y 1000 to 1056.
-        const json chat = settled_chat().value_or(json::object());
-        return DropTarget{{chat.value("x", 0) + chat.value("width", 0) / 2,
-                           chat.value("y", 0) + chat.value("height", 0) - 28},
-                          chat.value("xid", std::uint64_t{0})};
+        ++aim.asked;
+        aim.place = settled_chat();
+        const json chat = aim.place.entry.value_or(json::object());
+        aim.target = DropTarget{{chat.value("x", 0) + chat.value("width", 0) / 2,
+                                 chat.value("y", 0) + chat.value("height", 0) - 28},
+                                chat.value("xid", std::uint64_t{0})};
+        return aim.target;
     });
     EXPECT_TRUE(eventually([&] { return attach_calls(probe) > before; }, 60s, 100ms))
-        << "the chat page never asked to attach the drop";
-    json view;
-    eventually(
+        << "the chat page never asked to attach the drop; " << describe(aim)
+        << "; chat_attach calls before the drop: " << before;
+    ProbeAnswer answer;
+    const bool finished = eventually(
         [&] {
-            // An answer without "reading" counts as still reading. After 120 s the last view is
-            // returned as it is.
-            view = probe.eval("chat", kAttachmentView).value;
-            return view.is_object() && !view.value("reading", true);
+            // An answer without "reading" counts as still reading. After 120 s the test fails and
+            // the last view is returned as it is.
+            answer = probe.eval("chat", kAttachmentView);
+            return answer.value.is_object() && !answer.value.value("reading", true);
         },
         120s, 200ms);
-    return view;
+    EXPECT_TRUE(finished) << "the chat page did not finish reading the drop; "
+                          << (answer.ok ? "it last showed " + answer.value.dump()
+                                        : "it gave no view: " + answer.error);
+    return answer.value;
 }
 
 }  // namespace brivo::e2e
